Choosing the folder entry on a folder that holds no matching pictures does nothing at all, so the user cannot tell an empty result from a broken hook. Show a desktop notification in that case where notify-send is available, still starting nothing. An empty selection stays silent.

The launcher script ends with a check that exits with status 0 when no argument is left, just before it would exec the program. As the script's usage comment says, `--folders` passes on the pictures directly inside each folder given, by extension, with hidden files and sub-folders left out. A folder whose pictures all sit one level down therefore ends at that check. The script runs from a file manager's menu, probably without a terminal, so a silent exit looks the same as a hook that failed.

The final check covers two situations: nothing was selected, and the selected folders yielded nothing. Only the second deserves a message, so I exit on an empty argument list just before `count=$#`. Past that point an item that is not searched as a folder is appended back to the arguments, so an empty list after the loop means that only folders were given and none had a match. This avoids another state variable in the loop. Testing `folders` at the end would not be enough, because it would also announce missing pictures when nothing was selected.

I use `notify-send`, guarded by `command -v`, because the script must keep working on desktops without it. The call runs in the background with its output discarded, so a slow notification service cannot delay the script, and the exit status stays 0. The title reuses `kFolderEntryLabel`, which is the label the user has just clicked, and the text mentions that sub-folders are not included. Both the per-user install and the staged system hooks write this script, so both gain the message.

Take `--folders -- /tmp/a`, where `/tmp/a` holds only `notes.txt`. Today the script exits 0 silently; afterwards it also sends one notification. With `/tmp/a/x.JPG` present and `jpg` among the extensions, the program still starts with that path. A test should put stub `notify-send` and program scripts on PATH and pin down both cases, the empty selection, and a missing `notify-send`. It has to wait briefly for the stub because the call is in the background.

@@ -88,7 +88,8 @@
            "# takes the Nautilus or Caja script variable (one path a line, so a name holding a\n"
            "# newline cannot come that way). Relative names count from the current folder.\n"
            "# --folders passes the pictures directly inside each folder given (by extension,\n"
-           "# in any case; no hidden files, no sub-folders); with none, nothing is started.\n"
+           "# in any case; no hidden files, no sub-folders); with none, nothing is started and\n"
+           "# a desktop notification says so, where notify-send is installed.\n"
            "program=" +
            ShellQuote((program.empty() ? at.BinLink() : program).string()) +
            "\n"
@@ -105,6 +106,7 @@
            "    IFS=$saved\n"
            "    set +f\n"
            "fi\n"
+           "[ \"$#\" -gt 0 ] || exit 0\n"
            "count=$#\n"
            "while [ \"$count\" -gt 0 ]; do\n"
            "    item=$1\n"
@@ -127,7 +129,16 @@
            "        set -- \"$@\" \"$item\"\n"
            "    fi\n"
            "done\n"
-           "[ \"$#\" -gt 0 ] || exit 0\n"
+           "# Something was selected, so an empty list here means folders without a picture.\n"
+           "if [ \"$#\" -eq 0 ]; then\n"
+           "    if command -v notify-send >/dev/null 2>&1; then\n"
+           "        notify-send -i " +
+           std::string(kIconName) + " " + ShellQuote(kFolderEntryLabel) + " " +
+           ShellQuote("所选文件夹中没有可转换的图片（不含子文件夹）") +
+           " >/dev/null 2>&1 &\n"
+           "    fi\n"
+           "    exit 0\n"
+           "fi\n"
            "exec \"$program\" -- \"$@\"\n";
 }
 
